The install tests run `cmake --install` only straight into its prefix. Packagers usually stage an install under `DESTDIR` and ship what lands there, and no test here does that, so an install rule that ignores `DESTDIR` or records the staging path would go unnoticed. Please cover a staged install: nothing may be written to the prefix itself, the staged tree must hold the library and the packer, and both must work once that tree is moved to the prefix. The existing direct installs should also reach their prefix when the environment happens to export `DESTDIR`.

The two tests that call `cmake --install` do it the same way: they make a temporary folder, pass `--prefix` with a path inside it, and look for files under that prefix. That covers a person installing by hand. It does not cover packaging, where `DESTDIR` is set, the prefix names the final location, and the files are collected elsewhere first.

The difference matters because CMake's own install rules honour `DESTDIR`, while hand-written install code has to do so itself. A script that writes to `${CMAKE_INSTALL_PREFIX}` alone passes both present tests, since there the prefix is the real destination. In a staged install the same script would write into the live system and leave a hole in the package. A second kind of mistake is a generated file that records the staging path, which is wrong as soon as the tree is shipped.

`DESTDIR` is prepended to the absolute prefix. Take a temporary folder `/tmp/servinst-test.AbC123`, with `prefix` and `stage` inside it. A staged install should put `stage1.h` at `/tmp/servinst-test.AbC123/stage/tmp/servinst-test.AbC123/prefix/include/servinst/stage1/stage1.h`, and `/tmp/servinst-test.AbC123/prefix` should not exist afterwards. In the test the staged root is therefore simply `stage + prefix`.

The present commands have a related weakness: they inherit `DESTDIR` from whoever runs the tests. If the environment exports `DESTDIR=/pkg`, the first test's install succeeds with status 0, but the headers go under `/pkg/tmp/servinst-test.AbC123/prefix`. The header checks then fail with a bare file name, which says nothing about the cause. A packager who runs the tests from a packaging script could well meet this.

One helper, `CMakeInstall`, solves both. It takes the prefix and an optional stage, and always sets `DESTDIR` on the command line. Without a stage the command starts with `DESTDIR=''`, which CMake treats as no staging, so the direct install goes to its prefix whatever the environment holds. With a stage it starts with `DESTDIR='/tmp/servinst-test.AbC123/stage'`. I prefer the explicit empty value to a separate branch that unsets the variable, because both cases then share one command.

For the staged tree I want the same file checks as for a direct install, and today they are split between two tests: headers and `libservinst.a` in one, the packer and its companions in the other. Copying both lists into a third test would give three places to maintain. I put them into `ExpectInstalledFiles`, which takes the root to look under. Both existing tests install the same build, so each can check the whole list. No file drops out, and each of these tests checks more than before.

File presence alone is not enough, because it cannot reveal a wrong path inside a CMake package file or a pkg-config file. One option is to compare the staged tree byte for byte with a direct install, using `TreeState` from the test utilities. That needs another install, and a mismatch would show two long listings without saying what is broken for a user. I would rather use the staged tree for what it is for: build a program against the library and pack an image with the packer.

The consumer build currently lives inside `ConsumersBuildThroughCMakeAndPkgConfig`. I turn that part into a function, `BuildConsumers`, which takes the prefix and the temporary folder, and keep a short test of the same name that installs, checks the files and calls it. The sources and the two builds stay as they are. The one adjustment is at the start: the result variable `r` used to come from the install, so the function declares it with the `mkdir -p src` command instead, and a failure there now shows the error output.

The packer side already has suitable functions. `PackTwiceAndInstall` and `PackSampleWithReferenceSetup` both take the path of a packer and the temporary folder, and the existing packer test calls them one after the other with a single folder. The staged test can do the same, so the stub, the helper programs and the installed reference setup are exercised from the staged tree too. `BuildConsumers` works in `src` and `out`, which should not collide with the names the packing functions use.

The order inside the new test matters. The check that the prefix does not exist comes straight after the staged install, before anything is moved there. It has to be an assertion that ends the test: if the prefix did exist, `mv` would place the staged tree inside it, and every later failure would be misleading. The file check then runs on `stage + prefix`, while the tree is still where the install put it.

After that the tree is moved, not copied. A copy would leave the staged files in place, so a recorded path into the stage would still resolve and the consumer build could succeed by accident. Once the tree has moved, such a path leads nowhere, and a build or a pack that depends on it has to fail. Both paths lie in the same temporary folder, so the move should be a plain rename.

I keep the prefix inside the temporary folder and avoid a realistic one such as `/usr`. If an install rule does ignore `DESTDIR`, the stray files land in a folder that `TempDir` deletes, and the test still detects them through the existence check. With a system prefix the same fault would either touch the machine or fail on permissions, depending on who runs the tests.

The new test rests on documented CMake behaviour and on what the two existing tests already require of the same install. I have not confirmed that each install rule of the project respects `DESTDIR`; that is likely if they are ordinary `install()` rules, and it is the property being pinned down. The cost is one more consumer build through each route and a few more packs, which is acceptable in a test that already does this kind of work.

The Debian test stays as it is. It goes through `cpack`, which does its own staging, and it needs root and `dpkg`, so it is skipped on many machines. The staged test has no such precondition and runs wherever the other two install tests run. The comment at the top of the file describes what is covered, so it gains a sentence about the staged install.

@@ -1,6 +1,7 @@
 // What cmake --install and the Debian package put on a machine: the library
 // (headers, archive, CMake package, pkg-config file) and the packer. The library
-// is used by a second-stage author's program that links nothing else by hand.
+// is used by a second-stage author's program that links nothing else by hand. An
+// install staged under DESTDIR has to work the same once it is at its prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace testutil;
+
+/// Installs the build for `prefix` with cmake --install. With `stage` the files
+/// go to <stage><prefix> instead, as a packager collects them; without it they
+/// go to the prefix, whatever DESTDIR the environment holds.
+RunResult CMakeInstall(const std::string& prefix, const std::string& stage = "") {
+  return RunCommand("DESTDIR=" + Quote(stage) + " cmake --install " + Quote(SERVINST_BINARY_DIR) +
+                    " --prefix " + Quote(prefix));
+}
+
+/// Checks that the files of the library and of the packer are under `root`.
+void ExpectInstalledFiles(const std::string& root) {
+  for (const char* file :
+       {"include/servinst/base/server_version.h", "include/servinst/base/package_info.h",
+        "include/servinst/stage1/stage1.h", "include/servinst/servinstlib/servinstlib.h",
+        "include/servinst/servinstlib/consoleui.h", "include/servinst/generators/passwdtool.h",
+        "include/servinst/generators/newinstallerconfig.h",
+        "include/servinst/generators/newinstalleriqsltascript.h", "bin/servinst-mkimage",
+        "libexec/servinst/stub", "libexec/servinst/bunzip", "libexec/servinst/unzstd",
+        "libexec/servinst/setup", "share/man/man1/servinst-mkimage.1",
+        "lib/cmake/servinst/servinstLinkStatic.cmake"}) {
+    EXPECT_TRUE(testutil::Exists(root + "/" + file)) << file << " not under " << root;
+  }
+  EXPECT_EQ(RunCommand("ls " + Quote(root) + "/lib*/libservinst.a").status, 0);
+}
 
 const char kConsumer[] =
     "#include <cstdio>\n"
@@ -25,21 +50,11 @@
     "              ServerInstaller::VersionBanner() + 1);\n"
     "}\n";
 
-TEST(InstallTest, ConsumersBuildThroughCMakeAndPkgConfig) {
-  TempDir tmp;
-  std::string prefix = tmp / "prefix";
-  RunResult r =
-      RunCommand("cmake --install " + Quote(SERVINST_BINARY_DIR) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* header :
-       {"base/server_version.h", "base/package_info.h", "stage1/stage1.h",
-        "servinstlib/servinstlib.h", "servinstlib/consoleui.h", "generators/passwdtool.h",
-        "generators/newinstallerconfig.h", "generators/newinstalleriqsltascript.h"}) {
-    EXPECT_TRUE(testutil::Exists(prefix + "/include/servinst/" + header)) << header;
-  }
-  EXPECT_EQ(RunCommand("ls " + Quote(prefix) + "/lib*/libservinst.a").status, 0);
-
-  ASSERT_EQ(RunCommand("mkdir -p src", tmp.path()).status, 0);
+/// Builds the consumer program in <tmp> against the library at `prefix`, once
+/// through the CMake package and once through pkg-config, and runs both.
+void BuildConsumers(const std::string& prefix, const TempDir& tmp) {
+  RunResult r = RunCommand("mkdir -p src", tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(WriteFile(tmp / "src/main.cpp", kConsumer));
   ASSERT_TRUE(WriteFile(tmp / "src/CMakeLists.txt",
                         "cmake_minimum_required(VERSION 3.16)\n"
@@ -68,6 +83,15 @@
                  tmp.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(InstallTest, ConsumersBuildThroughCMakeAndPkgConfig) {
+  TempDir tmp;
+  const std::string prefix = tmp / "prefix";
+  RunResult r = CMakeInstall(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInstalledFiles(prefix);
+  BuildConsumers(prefix, tmp);
 }
 
 // A trimmed PATH for packing: tar and the compressors, no compiler.
@@ -133,15 +157,9 @@
 TEST(InstallTest, InstalledPackerPacksWithoutACompiler) {
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
-  RunResult r =
-      RunCommand("cmake --install " + Quote(SERVINST_BINARY_DIR) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* file :
-       {"bin/servinst-mkimage", "libexec/servinst/stub", "libexec/servinst/bunzip",
-        "libexec/servinst/unzstd", "libexec/servinst/setup", "share/man/man1/servinst-mkimage.1",
-        "lib/cmake/servinst/servinstLinkStatic.cmake"}) {
-    EXPECT_TRUE(testutil::Exists(prefix + "/" + file)) << file;
-  }
+  RunResult r = CMakeInstall(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInstalledFiles(prefix);
   // Moved elsewhere after installing, it still finds its stub and helpers.
   ASSERT_EQ(RunCommand("mv prefix moved", tmp.path()).status, 0);
   PackTwiceAndInstall(tmp / "moved/bin/servinst-mkimage", tmp);
@@ -159,6 +177,24 @@
         << name;
   }
   EXPECT_EQ(options, 13u) << help.out;
+}
+
+// A packager stages the install under DESTDIR and ships what lands there: none
+// of it may go to the prefix itself, and it has to work once it is moved there.
+TEST(InstallTest, StagedInstallWorksAtItsPrefix) {
+  TempDir tmp;
+  const std::string prefix = tmp / "prefix";
+  const std::string stage = tmp / "stage";
+  RunResult r = CMakeInstall(prefix, stage);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(testutil::Exists(prefix)) << "the staged install wrote to the prefix";
+  ExpectInstalledFiles(stage + prefix);
+  // Moved, not copied: a recorded path into the stage leads nowhere afterwards.
+  r = RunCommand("mv " + Quote(stage + prefix) + " " + Quote(prefix));
+  ASSERT_EQ(r.status, 0) << r.err;
+  BuildConsumers(prefix, tmp);
+  PackTwiceAndInstall(prefix + "/bin/servinst-mkimage", tmp);
+  PackSampleWithReferenceSetup(prefix + "/bin/servinst-mkimage", tmp);
 }
 
 TEST(InstallTest, DebianPackagesInstallPackAndRemove) {
